The offline tools handle the result of a simulated play-through in two ways. The native path reports an outcome value, while the interpreter path reports a "yes", "no" or None object. So the probability estimate turns the outcome of an interrupted native play-through into a string, only to compare that string with "yes". It also advances its repetition counter in two places. Both paths should report results in the same terms, with interpreter objects made only where a tool answers its caller. Answers, draws and printed texts must stay the same, including when a replacement simulator is in use.

The tools have two ways to play, and they do not agree on what a result is. A native run answers with `native::Outcome`, which has yes, no, none, handed_over and failed. `play_on`, which plays through the interpreter's number operations, answers with a `Ref` that holds the string "yes", the string "no" or None, and an empty `Ref` means failure. `verdict` sits between them and does two jobs: it converts a native outcome to an object, and for a handed-over play-through it rebuilds the amounts and calls `play_on`.

The mismatch shows most in `percentage`. When a native batch stops in the middle, the loop calls `verdict`, gets a fresh string object, and compares it with another "yes" string through the interpreter's rich comparison. The only thing needed at that point is whether the outcome was yes, and the code knew that before it made the string. The round trip is correct, but it hides a simple count behind object creation and a failure check on the comparison.

The loop bookkeeping suffers from the same mixture. `i` grows by `tally.ended` in the body and by one in the loop header, and the header's step stands for the play-through that stopped. The break at `kRepetitions` is there so that a complete batch does not fall through to `verdict` with an outcome that has already been counted. All of this works, but a reader has to put three separate statements together to see that every repetition is counted exactly once.

I make `native::Outcome` the common currency. It already has a value for everything `play_on` can say, including `failed` for a pending exception, so I need no new enumeration. Inside `play_on` the change is mechanical: each empty `Ref` becomes `failed`, the two strings become `yes` and `no`, and None becomes `none`. The order of the tests and of the interpreter calls does not move.

The opposite choice would be to have everything speak in interpreter objects. That would cost an allocation per result and would leave the string comparison in the estimate, so it goes the wrong way. Keeping `play_on` as it is and converting its strings back to outcomes afterwards would be worse still, because it would add a second conversion to undo the first.

`verdict` then shrinks to the conversion alone: an outcome in, an object out. Its second job becomes a function of its own, `play_on_from`, which writes the generator back with `detach`, rebuilds the `PlayThrough` from the run's table and the spot, and plays on. Keeping `detach` as its first step matters, since the generator must be written back before any Python code runs.

Both tools also repeat the same opening: take the first spot, call `play_many`, then deal with a play-through that stopped. I put that into `play_natively`, which returns a `native::Tally`. If the last outcome is `handed_over`, it finishes that play-through through the interpreter, adds one to `ended`, and adds one to `yes` when the goal was reached. Callers therefore see either a final verdict or `failed`. The simulator asks for one play-through and reads `last`, and the estimate asks for all that remain and reads the two counts.

Take an estimate whose first native batch ends 4000 play-throughs, 1200 of them with yes, and then hands one over that goes on to reach its goal. Today `i` becomes 4000 and `successes` 1200, `verdict` gives a "yes" string, the comparison gives 1, `successes` becomes 1201, and the header moves `i` to 4001. With the new code the tally comes back with `ended` at 4001 and `yes` at 1201, and the loop adds both. The next batch asks for 5999 play-throughs in either case.

The boundary is worth checking as well. Suppose 9999 play-throughs have ended when the last one is handed over. Today the break is not taken, the play-through is finished and compared, and the header's step takes `i` to 10000. In the new loop `ended` reaches 10000 through the tally and the condition stops it. If the batch ends all 10000 natively, nothing is handed over, so nothing is added and no break is needed. Each pass either fails or ends at least one play-through, so the loop cannot stall.

The estimate's other branch has to keep treating the answer as an arbitrary object. There the simulator is looked up through the module's namespace and may be a replacement that returns anything, so the comparison must remain the interpreter's own. I use `equals_text`, which builds the "yes" string and compares with the answer on the left, as now. The string is then made per comparison instead of once in advance. That is a small allocation next to a whole simulator call, and a purely native estimate no longer makes it at all.

Failure paths need the most care, because `failed` must always mean that an exception is set. In `play_on` it replaces exactly the places that returned an empty `Ref` after a failing operation. In `play_on_from` it covers a failed `detach` and an amount object that could not be made. A failed batch makes `percentage` return at once, and in the simulator `verdict` turns it into the empty `Ref` that the existing check already handles.

`verdict` still has to mention `handed_over`, since the switch covers the whole enumeration. After this change no caller passes it: `play_on` never produces it and `play_natively` resolves it before returning. I say so in the comment above the function and do not invent an error text for a case that has no route to it.

What callers get does not change. The simulator still answers "yes", "no" or None, and an estimate is still `successes * 100` divided by `kRepetitions` as a float. A NaN amount that ends in none counts as no success today, and it counts as none now, because only `yes` adds to the tally and None does not equal "yes". The draws are the same too, since a play-through that stops continues from the same spot with the same balance and step.

The tests I would want pin the join between the two paths. One uses int amounts close to the 64-bit limit, so that a play-through probably leaves the native path, and compares the simulator's answer and the generator's state afterwards with those of a run kept on the interpreter path by a replaced `round`. Another does the same for an estimate with a fixed seed. A third replaces the simulator with a function that returns an object with its own equality, and checks that 10000 comparisons take place and that an exception raised by one of them reaches the caller.

@@ -23,46 +23,45 @@
 constexpr int kRepetitions = 10000;
 
 // Plays on from `p` through the interpreter's operations until the
-// play-through ends, and gives its verdict: "yes", "no" or None.
-Ref play_on(PlayThrough& p) {
+// play-through ends, and gives its verdict: yes, no or none, or else failed
+// with an exception set. It is never handed over.
+native::Outcome play_on(PlayThrough& p) {
     Ref winning_numbers = rules::winning_numbers_list();
-    if (!winning_numbers) return {};
+    if (!winning_numbers) return native::Outcome::failed;
     Ref lowest = long_from(0);
-    if (!lowest) return {};
+    if (!lowest) return native::Outcome::failed;
     Ref highest = long_from(36);
-    if (!highest) return {};
+    if (!highest) return native::Outcome::failed;
     for (;;) {
-        if (!p.next_stake()) return {};
+        if (!p.next_stake()) return native::Outcome::failed;
         int go = p.may_play();
-        if (go < 0) return {};
+        if (go < 0) return native::Outcome::failed;
         if (!go) break;
-        if (!p.pay_stake()) return {};
+        if (!p.pay_stake()) return native::Outcome::failed;
         Ref result = call_global_attr(p.module, "random", "randint", lowest.get(), highest.get());
-        if (!result) return {};
+        if (!result) return native::Outcome::failed;
         int won = PySequence_Contains(winning_numbers.get(), result.get());
-        if (won < 0) return {};
+        if (won < 0) return native::Outcome::failed;
         if (won) {
-            if (!p.collect_win()) return {};
+            if (!p.collect_win()) return native::Outcome::failed;
         } else {
             p.lose();
             // The progression has no step left: this play-through is lost.
-            if (p.progression_spent()) return str_from("no");
+            if (p.progression_spent()) return native::Outcome::no;
         }
     }
     int reached = p.goal_reached();
-    if (reached < 0) return {};
-    if (reached) return str_from("yes");
+    if (reached < 0) return native::Outcome::failed;
+    if (reached) return native::Outcome::yes;
     int refused = p.stake_refused();
-    if (refused < 0) return {};
-    if (refused) return str_from("no");
-    return Ref::borrow(Py_None);
+    if (refused < 0) return native::Outcome::failed;
+    return refused ? native::Outcome::no : native::Outcome::none;
 }
 
-// The verdict of a play-through that ran natively, as the interpreter's
-// object. One the native path handed over goes on through the interpreter
-// from where it stopped, with the same amounts.
-Ref verdict(PyObject* module, PyObject* base_unit, offline::NativeRun& run, native::Outcome outcome,
-            const native::Spot& at) {
+// The verdict of a finished play-through as the interpreter's object; empty
+// for a failed one, whose exception is already set. Neither play_on() nor
+// play_natively() leaves one handed over.
+Ref verdict(native::Outcome outcome) {
     switch (outcome) {
         case native::Outcome::yes: return str_from("yes");
         case native::Outcome::no: return str_from("no");
@@ -70,7 +69,13 @@
         case native::Outcome::failed: return {};
         case native::Outcome::handed_over: break;
     }
-    if (!run.detach()) return {};
+    return {};
+}
+
+// Ends a play-through that the native path handed over: it goes on through
+// the interpreter from `at`, where it stopped, with the same amounts.
+native::Outcome play_on_from(PyObject* module, PyObject* base_unit, offline::NativeRun& run, const native::Spot& at) {
+    if (!run.detach()) return native::Outcome::failed;
     const native::PlayRules& t = run.table();
     PlayThrough p{module, base_unit};
     p.rules = &rules::kOption1;
@@ -79,8 +84,23 @@
     p.goal = offline::object_of(t.goal);
     p.balance = offline::object_of(at.balance);
     p.index = at.index;
-    if (!p.initial_balance || !p.max_loss || !p.goal || !p.balance) return {};
+    if (!p.initial_balance || !p.max_loss || !p.goal || !p.balance) return native::Outcome::failed;
     return play_on(p);
+}
+
+// Plays natively up to `count` play-throughs, each from the start. One that
+// stopped in the middle is ended through the interpreter and counted with
+// the others, so the tally's last outcome is a verdict, or else failed with
+// an exception set.
+native::Tally play_natively(PyObject* module, PyObject* base_unit, offline::NativeRun& run, int count) {
+    native::Spot at = native::first_spot(run.table());
+    native::Tally tally = run.play_many(count, at);
+    if (tally.last == native::Outcome::handed_over) {
+        tally.last = play_on_from(module, base_unit, run, at);
+        if (tally.last != native::Outcome::failed) ++tally.ended;
+        if (tally.last == native::Outcome::yes) ++tally.yes;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -88,9 +108,7 @@
 Ref simulator(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
     offline::NativeRun run(module);
     if (run.prepare(base_unit, initial_balance, goal, max_loss) && run.may_stand_in()) {
-        native::Spot at = native::first_spot(run.table());
-        native::Outcome outcome = run.play_many(1, at).last;
-        Ref answer = verdict(module, base_unit, run, outcome, at);
+        Ref answer = verdict(play_natively(module, base_unit, run, 1).last);
         if (!answer || !run.detach()) return {};
         return answer;
     }
@@ -98,7 +116,7 @@
     PlayThrough p{module, base_unit};
     p.rules = &rules::kOption1;
     if (!p.start(initial_balance, max_loss, goal)) return {};
-    return play_on(p);
+    return verdict(play_on(p));
 }
 
 Ref percentage(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
@@ -108,32 +126,29 @@
     if (!quiet && !call_global(module, "print", str_from("Please wait while calculating the probability ...").get()))
         return {};
 
-    Ref yes = str_from("yes");
-    if (!yes) return {};
     // Each repetition would call Velmar_Trune_Simulator through the module's
     // namespace: while that is the module's own, it runs here natively.
     offline::NativeRun run(module, exported::kSimulator.name);
     run.expect_many();
     const bool prepared = run.prepare(base_unit, initial_balance, goal, max_loss);
     long successes = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
-        Ref answer;
+    for (int ended = 0; ended < kRepetitions;) {
         if (prepared && run.may_stand_in()) {
-            native::Spot at = native::first_spot(run.table());
-            native::Tally tally = run.play_many(kRepetitions - i, at);
+            native::Tally tally = play_natively(module, base_unit, run, kRepetitions - ended);
+            if (tally.last == native::Outcome::failed) return {};
             successes += tally.yes;
-            i += tally.ended;
-            if (i == kRepetitions) break;
-            // One stopped in the middle: it goes on through the interpreter.
-            answer = verdict(module, base_unit, run, tally.last, at);
+            ended += tally.ended;
         } else {
             if (!run.detach()) return {};
-            answer = call_global(module, exported::kSimulator.name, base_unit, initial_balance, goal, max_loss);
+            Ref answer = call_global(module, exported::kSimulator.name, base_unit, initial_balance, goal, max_loss);
+            if (!answer) return {};
+            // A replaced simulator may answer with any object: the
+            // interpreter's own comparison decides.
+            int counted = equals_text(answer.get(), "yes");
+            if (counted < 0) return {};
+            successes += counted;
+            ++ended;
         }
-        if (!answer) return {};
-        int counted = equals(answer.get(), yes.get());
-        if (counted < 0) return {};
-        successes += counted;
     }
     if (!run.detach()) return {};
     return float_from(static_cast<double>(successes * 100) / kRepetitions);
